When the duplicate check cannot reach an upload, the reason only says that its drive or a directory on the way is missing. The sysop cannot tell an unmapped drive letter from a mistyped directory or a bad DOSDRIVES entry, and an empty path gets the same words. The reason should name the first directory that is missing, with its host path. For a path that names a drive or starts at its root, it should also say when that drive is not mapped and what DOSDRIVES holds. An empty path should be called empty. Exit codes stay as they are.

The first failure branch in `CheckUpload` runs whenever `resolved.error` is not 0, and it always produces the same parenthesis: its drive or a directory on the way is missing. That sentence joins two different mistakes with an "or". An unmapped drive letter is corrected in DOSDRIVES, while a missing directory is corrected on the disk or in the path that the board passes. The person who reads the reason has to work out which one applies.

The path code already knows more than this text uses. `dos::DriveOfPath` tells which drive a path lies on, whether DOSDRIVES has a usable entry for it, which host directory it stands for, and which letters are mapped. `dos::DriveMapProblems` gives one text for each bad entry. Both are declared in `dosservices/dospath.h`, and the comment on `PathDrive` says that it exists so that a report of a file problem can tell the sysop where the path went. This check is such a report.

The same branch also catches an empty path, because `ResolvePath` gives error 2 for an empty text and error 3 for a missing drive or directory. Blaming a drive or a directory is wrong for an empty text. I test for error 2 first and return "upload not found: the path is empty". I compare the error and not `dos_path.empty()`, because a text ends at its first zero byte, so a text that begins with one is also empty to `ResolvePath`.

To find the missing directory, `MissingDirectory` resolves the DOS path one prefix at a time, cutting it at each separator, and stops at the first prefix that is not an existing directory. I prefer this to walking the components of a host path. Error 3 leaves no valid host path to walk, and a walk of my own would have to repeat the case-insensitive name matching. By calling `ResolvePath` for every step, the explanation follows the same rules as the lookup that failed. One `DirectoryListings` serves the whole loop, so a directory that must be searched for a name is listed once.

Some prefixes are not worth resolving. In `C:\PCB\X.ZIP` the first separator leaves only `C:`, which by itself would mean the current directory on that drive. In `\PCB\X.ZIP` the first separator leaves nothing. With doubled separators, a prefix ends in a separator and names no new directory. The loop skips all three cases. If a prefix itself resolves with an error, the drive is the thing that is missing, so the function returns an empty string and leaves the explanation to the drive part.

A component can also exist and still block the path, for example when a regular file stands where a directory is expected. In that case the text says "not a directory" and does not claim that nothing is there. If the entry exists but looking at it fails, the message of the `error_code` is used. These words follow the shape of the second failure branch, which already prints a host path, a colon and a reason.

The drive part is `DriveNote`. It adds nothing when the drive has a usable entry, because the host path then speaks for itself. It also adds nothing for a path such as `X.ZIP`, which neither names a drive nor starts with a separator. Such a path is relative to the current directory, so a remark about the mapping of C: would only distract. When the drive is not mapped, the note names it and says whether DOSDRIVES maps other letters, has entries but no usable one, or holds no entry.

Drive C: needs special care. Without an entry it is not an invalid drive but stands for the host root, so a missing or broken entry for C: does not look like a drive problem at all. The path quietly goes to `/`. The note therefore adds the host path that the drive stands for whenever `root` is not empty.

Take DOSDRIVES set to `C=/srv/bbs;D=/mnt/files` and the path `Q:\X.ZIP`. Today the reason is `upload not found: Q:\X.ZIP (its drive or a directory on the way is missing)`. With the new lines the same text is followed by `; drive Q: is not mapped (DOSDRIVES maps C: and D:)`. No directory is named, because the only separator in that path comes straight after the drive.

With the same mapping, take `C:\PCB\NEWUP\X.ZIP` where `/srv/bbs/PCB` exists and `NEWUP` does not. The present reason has the same parenthesis as for Q:. The new one reads `(its drive or a directory on the way is missing: C:\PCB\NEWUP, host path /srv/bbs/PCB/NEWUP: No such file or directory)`, and no drive note follows because C: is mapped. If the entry for C: named a directory that does not exist, the reason would instead point at `/PCB` on the host, say that C: stands for `/`, and quote the bad entry.

I quote every text from `DriveMapProblems` and not just one for the letter in question. An entry that is not of the form letter, equals sign, directory cannot be tied to a letter, and it may well be the entry that was meant for this drive. The texts appear only when the drive of the path is unmapped, so a bad entry for another drive does not clutter the report of a plain typing mistake.

The second failure branch needs the drive note too. A file directly below an unmapped C: resolves without an error, since no directory on the way is missing, and the reason then shows only a host path such as `/X.ZIP`. I append the note there when `resolved.exists` is false. When the path exists but is not a regular file, the mapping has led somewhere real, and that text stays as it is.

I keep the present wording whole and add to it, except for the empty path, where the old words are false. A script or a sysop who searches for "upload not found" or for "its drive or a directory on the way is missing" still finds these reasons. All of these failures go through `Failed` without a fault code, as today, so the answer remains 5. An unmapped drive could be argued to be a fault of the board's set-up that should hold the upload, but that would change which uploads are posted, and it is a separate decision.

Tests should set DOSDRIVES and pin the reason for an unmapped letter, for a missing directory in the middle of a path, for a regular file in the place of a directory, and for an empty path. One test should leave DOSDRIVES unset and ask for a missing file at the root of C:, where the reason should say that C: stands for `/`. Another should use a relative name that does not exist and check that no drive note appears. Each case should also check exit code 5. The exact texts from `DriveMapProblems` belong to the path code, so a test here should only check that a bad entry is mentioned.

@@ -5,12 +5,14 @@
  * facts for the whole file and for each archive member. Score turns these facts into a verdict
  * code from 0 to 3. When the verdict is 0 or 1 and adding was asked for, the upload is recorded in
  * the same transaction that checked it. Failures become code 5, or the tool's fault code, through
- * Failed.
+ * Failed. When the upload is not found, the reason also names the first missing directory of its
+ * path, and what DOSDRIVES says of its drive when that drive is not mapped.
  */
 #include "dupcheck/upload_check.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The characters that a DOS path text may have between its components.
+constexpr std::string_view kSeparators = "\\/";
+
+// The error that dos::ResolvePath gives for an empty text.
+constexpr int kEmptyPathError = 2;
+
 // Failed: the check could not be done; with a fault code when a part of the machine is the reason
 // (a tool fault holds the upload), else 5.
 CheckOutcome Failed(std::string_view reason, int tool_fault = 0) {
@@ -39,6 +47,77 @@
           "Duplicate check failed: " + dos::BlankControlCharacters(reason) + ".",
           std::string(reason),
           {}};
+}
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// DriveList: drive letters as a sysop writes them: "C" gives "C:", "CDE" gives "C:, D: and E:".
+std::string DriveList(std::string_view letters) {
+  std::string list;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) list += (i + 1 == letters.size()) ? " and " : ", ";
+    list += letters[i];
+    list += ':';
+  }
+  return list;
+}
+
+// MissingDirectory: the first directory on the way to the file that is not there, as the end of
+// a sentence; empty when every directory is there or the drive itself is the reason. Example:
+// ": C:\PCB\NEWUP, host path /srv/bbs/PCB/NEWUP: No such file or directory".
+std::string MissingDirectory(std::string_view dos_path) {
+  // Each step is resolved as the whole path was, so names match by the same rules.
+  dos::DirectoryListings listings;
+  for (std::size_t end = dos_path.find_first_of(kSeparators); end != std::string_view::npos;
+       end = dos_path.find_first_of(kSeparators, end + 1)) {
+    const std::string_view directory = dos_path.substr(0, end);
+    // A root, a drive alone and a doubled separator name no directory of their own.
+    if (directory.empty() || directory.back() == ':' || IsSeparator(directory.back())) continue;
+    const dos::ResolvedPath step = dos::ResolvePath(directory, listings);
+    // No directory before this one was missing, so the error is the drive's: see DriveNote.
+    if (step.error != 0) return {};
+    std::error_code ec;
+    if (step.exists && fs::is_directory(step.host, ec)) continue;
+    std::string why = "not a directory";
+    if (!step.exists) {
+      why = std::strerror(ENOENT);
+    } else if (ec) {
+      why = ec.message();
+    }
+    return ": " + std::string(directory) + ", host path " + step.host.string() + ": " + why;
+  }
+  return {};
+}
+
+// DriveNote: what the sysop should know of the path's drive when DOSDRIVES has no usable entry
+// for it; empty when it has one. Examples:
+//
+//   "; drive Q: is not mapped (DOSDRIVES maps C: and D:)"
+//   "; drive C: is not mapped and stands for host path / (DOSDRIVES holds no entry)"
+std::string DriveNote(std::string_view dos_path) {
+  // A path relative to the current directory does not depend on the drive map.
+  const bool names_drive = dos_path.size() > 1 && dos_path[1] == ':';
+  const bool rooted = !dos_path.empty() && IsSeparator(dos_path.front());
+  if (!names_drive && !rooted) return {};
+
+  const dos::PathDrive drive = dos::DriveOfPath(dos_path);
+  if (drive.letter == 0 || drive.mapped) return {};
+
+  std::string note = std::string("; drive ") + drive.letter + ": is not mapped";
+  // Only C: has a host directory without an entry: the host root.
+  if (!drive.root.empty()) note += " and stands for host path " + drive.root.string();
+  if (!drive.mapped_letters.empty()) {
+    note += " (DOSDRIVES maps " + DriveList(drive.mapped_letters) + ")";
+  } else if (drive.drives_set) {
+    note += " (DOSDRIVES has no usable entry)";
+  } else {
+    note += " (DOSDRIVES holds no entry)";
+  }
+  // Every bad entry is named: one without a readable letter may be the one meant for this drive.
+  for (const std::string& problem : dos::DriveMapProblems()) {
+    note += "; bad DOSDRIVES entry: " + problem;
+  }
+  return note;
 }
 
 // self_id leaves out the upload's own index entry, so checking a file that is already indexed does
@@ -123,16 +202,20 @@
                          const Settings& settings) {
   const dos::ResolvedPath resolved = dos::ResolvePath(dos_path);
   std::error_code ec;
+  if (resolved.error == kEmptyPathError) return Failed("upload not found: the path is empty");
   if (resolved.error != 0) {
     return Failed("upload not found: " + std::string(dos_path) +
-                  " (its drive or a directory on the way is missing)");
+                  " (its drive or a directory on the way is missing" + MissingDirectory(dos_path) +
+                  ")" + DriveNote(dos_path));
   }
   if (!resolved.exists || !fs::is_regular_file(resolved.host, ec)) {
     return Failed(
         "upload not found: " + std::string(dos_path) + " (host path " + resolved.host.string() +
         ": " +
         (resolved.exists ? std::string("not a regular file") : std::string(std::strerror(ENOENT))) +
-        ")");
+        ")" +
+        // An unmapped C: is the host root, so a file missing there may be a fault of the drive map.
+        (resolved.exists ? std::string() : DriveNote(dos_path)));
   }
   // This absolute, normalized string is the key by which the index records and finds the file.
   const fs::path host = fs::absolute(resolved.host, ec).lexically_normal();
